The release tail benchmarks in bench_release_tail.cpp do not measure the depth their argument names. Each one starts at that point and keeps rendering, so a long run averages over ever later parts of the release, possibly after voices have stopped, and rows with different arguments overlap. Make each tail row time the same short stretch, about half a second from its starting point, however many iterations run. Preparation must stay out of the measured time. `busy_voices` on tail rows should report the lowest count reached in the measured stretches. Benchmark names and the held benchmark stay as they are.

`ReleaseTail` presses the chord, releases it, renders up to the number of tenths of a second in `state.range(0)`, and then times one block per iteration. Nothing in the loop ever goes back. The position in the release therefore depends on the iteration count, which the benchmark library picks from how fast the code runs. The comment above the function admits this: a long run reaches further into the tail.

That undermines the comparison the file exists for. At 48000 samples per second a block of 512 samples is about 10.7 ms of sound. With an argument of 1 and 1000 iterations, the present loop covers the release from about 0.1 s to about 10.8 s. With an argument of 10 and the same count it covers about 1.0 s to 11.7 s. The two rows are mostly averages over the same sound. A denormal slowdown confined to one depth is diluted in both, and idle voices at the end can make the average look cheap. A faster machine also measures a different part of the release than a slower one.

I want each row to own a fixed stretch. I set its length to half a second, which at this rate and block size truncates to 46 whole blocks. For an argument of 1 that is roughly 0.1 s to 0.6 s, and for an argument of 10 roughly 1.0 s to 1.5 s, so those two no longer overlap. 1000 iterations become 21 complete stretches and 34 blocks of another, all beginning at the same depth. A full second would need fewer restarts, but those same two rows would then overlap slightly.

After 46 blocks the chord has to be played again. Sending the note-ons into the running instance is not good enough: its voices are probably still sounding, so the new notes would steal them, and old filter and envelope state would leak into the next stretch. `Karvelund::ClearPlayingState` is meant for exactly this situation. It gives a new engine, an empty MIDI queue and no held keys, and it keeps the parameters, so the longest release and full sustain set in the constructor survive. It allocates and must be called between blocks, which suits a restart between iterations.

Building a fresh `EightVoices` for every stretch would also work, but it repeats the plug-in construction and parameter set-up for no gain. Fixing the iteration count at 46 would bound the depth as well, but it would leave each row with very little timed work and noisier figures. Restarting inside the loop keeps the library free to run as long as it needs.

The restart sits between `PauseTiming` and `ResumeTiming`, so neither the clearing, the half second of held notes nor the lead-in to the starting depth counts towards the result. Those two calls have a cost of their own, but they happen once per 46 blocks, so it should be negligible against the rendering. The price is wall-clock time. With an argument of 60 every stretch of 46 timed blocks needs about 6.5 s of untimed sound first, roughly thirteen times as much. I accept that for a benchmark, because the number it prints then means what its argument says.

To share the steps, the note-ons and the settling time move out of the constructor into a `Press` member, which the constructor calls right after `Initialize`. The first chord is therefore played as before, and `Held`, which also constructs an `EightVoices`, gets the same starting state. `EnterTail` releases and renders to the starting depth, and `RestartTail` clears, presses and enters the tail again.

`busy_voices` needs care. Today it is read once after the loop, at whatever depth the run ended. With restarts, a single reading at the end could land just after a fresh start and hide voices that fell silent in the complete stretches. No key is pressed inside a stretch, so the count can only fall there, and its lowest value is at the end. I take the count at the start of the tail, lower it with `std::min` before each restart, and once more after the loop. If voices have already gone idle at the starting depth, the counter shows that too.

There is no unit test to extend here, so the check is in running it. With an iteration count well above 46, the counter for a given argument should not change when the run is made longer, because each complete stretch ends at the same depth. An iteration count below 46 never restarts and behaves as it does now. The comment at the top and the one above `ReleaseTail` both describe the open-ended rendering, so they have to describe the fixed stretch instead.

@@ -1,13 +1,15 @@
 // What a voice costs deep in a long release against what it costs while held. A release that
 // decays into denormal numbers makes the tail far slower than the note; the target is at most
 // 1.5 times the held cost. Each benchmark renders 512-sample blocks of eight voices of the
-// default sound with the longest release, the tail ones starting that many seconds after the
-// keys were let go (while the voices are still sounding).
+// default sound with the longest release. A tail one times the same stretch of about half a
+// second again and again, starting its number of tenths of a second after the keys were let
+// go, so that the length of the run does not change which part of the release it measures.
 
 #include "Karvelund.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The stretch of the release that a tail benchmark times before it plays the chord again.
+constexpr double kTailSeconds = 0.5;
+constexpr int kTailBlocks = static_cast<int>(kTailSeconds * kRate / kBlock);
 
 struct EightVoices {
     std::unique_ptr<Karvelund> plug;
@@ -26,6 +31,10 @@
         plug->GetParam(kRelease)->SetNormalized(1.0);
         plug->GetParam(kSustain)->SetNormalized(1.0);
         plug->Initialize(kRate, kBlock);
+        Press();
+    }
+    // Presses the eight keys and holds them for half a second.
+    void Press() {
         for (int v = 0; v < 8; ++v)
             plug->SendMidiToPlug(IMidiMsg(0, 0x90, static_cast<unsigned char>(48 + 3 * v), 100));
         RenderSeconds(0.5);
@@ -33,6 +42,18 @@
     void Release() {
         for (int v = 0; v < 8; ++v)
             plug->SendMidiToPlug(IMidiMsg(0, 0x80, static_cast<unsigned char>(48 + 3 * v), 0));
+    }
+    // Lets the keys go and renders that many seconds into the release.
+    void EnterTail(double seconds) {
+        Release();
+        RenderSeconds(seconds);
+    }
+    // The same point of the release again, reached from a fresh engine so that nothing of the
+    // previous chord is left in the voices.
+    void RestartTail(double seconds) {
+        plug->ClearPlayingState();
+        Press();
+        EnterTail(seconds);
     }
     void RenderBlock() {
         double* outputs[2] = {left.data(), right.data()};
@@ -60,17 +81,29 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Arg: tenths of a second after the release began. The tail is rendered on from there, so a
-// long run reaches further into it; busy_voices says whether the voices still sounded.
+// Arg: tenths of a second after the release began. kTailBlocks blocks are timed from there,
+// then the chord is played and released again with the timer stopped. busy_voices is the
+// fewest voices that still sounded in any of these stretches.
 void ReleaseTail(benchmark::State& state) {
+    const double start = static_cast<double>(state.range(0)) / 10.0;
     EightVoices voices;
-    voices.Release();
-    voices.RenderSeconds(static_cast<double>(state.range(0)) / 10.0);
+    voices.EnterTail(start);
+    int fewestBusy = voices.BusyVoices();
+    int blocksLeft = kTailBlocks;
     for (auto _ : state) {
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            // Voices only fall silent within a stretch, so its end has the lowest count.
+            fewestBusy = std::min(fewestBusy, voices.BusyVoices());
+            voices.RestartTail(start);
+            blocksLeft = kTailBlocks;
+            state.ResumeTiming();
+        }
         voices.RenderBlock();
         benchmark::DoNotOptimize(voices.left.data());
+        --blocksLeft;
     }
-    state.counters["busy_voices"] = voices.BusyVoices();
+    state.counters["busy_voices"] = std::min(fewestBusy, voices.BusyVoices());
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
